The running sum is checked against a walk from the cache only in long random songs, where a short loop played over and over comes up by chance at best. Looping a few beats is ordinary host use, and it rewrites lengths below sums that are already cached. We want loops covered directly, with both summation steps, with changing and repeated tempos, and across the end of the map.

The comment at the top lists what the random songs contain: steps, ramps, jumps, stops, restores, paints and step switches. A loop is a jump back to the same tick again and again, and nothing in that list promises one. With a map of 96000 ticks, a random song probably seldom returns to the same few beats several times in a row. That pattern matters to the running sum: after each return the engine has to give up the position where its last walk ended, then go on over beats whose sums are cached and whose lengths may be about to change.

I add a second parameterised test instead of putting loops into the random song. More random draws there would shift the sequence that each seed produces, and its final check that `continued` exceeds `Ticks / 2` depends on that sequence. A separate test leaves those songs as they are, and the existing seeds 1 to 4 drive it too, because both tests use `RunningSumTest`. The cost is a few repeated lines for the per-tick call, which I accept over restructuring a working test.

Each seed plays eight loops of six passes. Even loops sum every tick and odd loops use the optimised step, while `lookahead` switches after every second loop, so both steps run with it off and on. A loop lasts between 24 and 384 ticks, so it can be shorter than a beat and can start in the middle of one. Every other pass draws a new tempo between 40 and 240 BPM, which should make the engine store new lengths over the old ones. The pass after it keeps that tempo and plays over what was just stored. Those two cases should lead the engine down different paths, so I want both in each loop.

The last two loops start half their length before the end of the map, one with each step. Take a length of 200: the start is tick 95900 and the positions run to 96099, so 100 of them lie inside the map and 100 at or past its end. At 120 BPM the host time for position 95900 is about 499479 ms, which corresponds to roughly 5.2 ms per tick. Today such a crossing, followed by a return to 95900, depends on where a random jump happens to land. With the new test it happens five times in each of the two loops, for every seed.

After each tick the test compares the bits of `ElapsedSeconds` on one engine with those of `WalkFromCache` on the other, and after each pass it compares the map and the cached sums. Comparing once per pass keeps a mismatch close to its cause without comparing whole arrays on every tick. I stop at the first fatal failure, since later differences would only follow from it. I set no minimum for how often the running sum is continued, because how often a stored length drops it still has to be checked in the engine. The comment at the top has to mention the loops as well.

@@ -1,6 +1,6 @@
 // The running sum against a walk from the latest cached beat on every call: long random songs with
-// steps, ramps, jumps, stops, restores, paints and step switches must give the same bits, the same
-// map and the same cache.
+// steps, ramps, jumps, stops, restores, paints and step switches, and short loops played over and
+// over, must give the same bits, the same map and the same cache.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -187,6 +187,42 @@
   EXPECT_GT(continued, Ticks / 2);
 }
 
+TEST_P(RunningSumTest, GivesTheBitsOfAWalkFromTheCacheAroundALoop) {
+  std::mt19937 rng(GetParam());
+  auto ticks = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  };
+  double bpm = 120.0;
+  Both([](TimelineEngine& e) { e.OnTransport(TransportPlaying); });
+  for (int loop = 0; loop < 8; ++loop) {
+    // From a part of a beat to a few beats; the last two loops cross the end of the map.
+    const int32_t length = ticks(TicksPerBeat / 4, TicksPerBeat * 4);
+    const int32_t start = loop < 6 ? ticks(0, MapTicks - length) : MapTicks - length / 2;
+    Both([&](TimelineEngine& e) {
+      e.options.optimise = loop % 2 == 0 ? StepEveryTick : StepOptimised;
+      e.options.lookahead = loop / 2 % 2;
+    });
+    for (int pass = 0; pass < 6; ++pass) {
+      // Every other pass brings a new tempo; the one after it plays over what that one stored.
+      if (pass % 2 == 0) bpm = 40.0 + ticks(0, 200);
+      Both([&](TimelineEngine& e) { e.OnSongPosition(start); });
+      for (double position = start; position < start + length; position += 1.0) {
+        ++ops;
+        const double hostMs = position / TicksPerBeat * MillisecondsPerMinute / bpm;
+        Both([&](TimelineEngine& e) {
+          e.hostTime[0] = hostMs;
+          e.RecordTick(position);
+        });
+        ExpectSame(fast.ElapsedSeconds(fast.currentTick, fast.options.optimise),
+                   WalkFromCache(slow, slow.currentTick, slow.options.optimise), "looped time");
+        if (HasFatalFailure()) return;
+      }
+      ExpectSameArrays();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, RunningSumTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
